The overlay blend avoids its divisions for a group of eight pixels only when the whole group is clear or the whole group is opaque. A group that mixes clear and opaque pixels is divided in full. So is the short group at the end of a row over an opaque background, and so is full ink over translucent pixels, although none of these results needs a division. Please let the overlay blend handle such groups without dividing, in any mixture of those pixels. The pixels written must stay exactly the same as today, because pictures must not depend on the processor.

The overlay blend decides per group of eight how much work to do. When every destination alpha in `d` is zero it returns the glyph's colour with the glyph's alpha, and when every `d` is 255 it replaces the division with a shift by 8. Both tests are all-or-nothing. One clear pixel among seven opaque ones fails both, and the whole group falls through to the general path that starts with `na` and does a single-float quotient per pixel.

Such groups are not rare. In `row_rule`, the last group of a row that is not a multiple of eight wide is read with `_mm256_maskload_epi32`, which puts zero in the lanes past the end. To the blend those lanes are clear pixels. Over a fully opaque background, such a short group therefore always looks mixed and is always divided, even though every pixel that is actually stored is opaque. The edge of an opaque area on a clear layer has the same problem in its full groups.

Full ink is the other case. With `a` at 255, `b` is 256, so the new alpha is d + 256 - d - 1, which is 255 for any `d`, and each channel moves by the whole of g - old. The result is the glyph's colour at alpha 255, which is exactly `g` combined with `a` shifted up by 24. That is the same expression the all-clear case returns, so clear pixels and fully inked pixels can share one value and one mask. Today full ink is recognised only inside the opaque branch, and only if all eight pixels have it.

So I classify per pixel instead of per group. One mask marks the pixels that take the glyph's own colour and alpha, and another marks the opaque ones. If the two together cover all eight lanes, no division is needed: the shift formula serves the opaque pixels, and a final `_mm256_blendv_epi8` puts the glyph's own value into the lanes that take it. The formula also computes something for clear or translucent lanes, but those lanes are always overwritten, because the branch is entered only when every lane that is not opaque is in the first mask.

The present opaque branch has two shortcuts, one for paper throughout and one for full ink throughout. A single `_mm256_testc_si256(takes_own, a)` covers both. It is true when no lane outside the mask has any ink, and then each remaining lane is opaque under paper and keeps its `px`. All paper over opaque still gives `px`, all full ink still gives the opaque glyph colour, and a mixture of the two now leaves early as well. I keep the all-clear test in front, since it is the cheapest.

I considered splitting the group and dividing only the lanes that need it, but the quotient is computed for eight lanes at once, so that would save nothing. A group with even one translucent pixel under partial ink therefore still goes to the general path. It pays for a few extra compares, which should be small next to a float division. I have not measured either side.

Take white ink with `a` = 127 over a group of four clear pixels and four pixels of 0xFF204060. Today neither test passes and all eight are divided. A clear pixel ends as 0x7FFFFFFF, and the blue of an opaque one goes from 96 to 96 + trunc(159 * 128 / 256) = 175. With the masks, the clear pixel takes 0x7FFFFFFF directly, and the opaque blue is (96 * 128 + 255 * 128) >> 8, again 175. For full ink over `d` = 100, `na` is 100 + 256 - 100 - 1 = 255 today, and the glyph's own value has the same alpha.

A test should compare this routine with the scalar rows for exact equality, since the kernel sets promise bit-identical results. It should cover groups mixing clear and opaque pixels, full ink over translucent ones, paper beside full ink over opaque, and widths that are not multiples of eight. It should also include a group with a single translucent pixel under partial ink, so that the general path is still exercised, and check that pixels past the row's end are untouched.

@@ -1,9 +1,10 @@
 // The glyph kernels' rows, eight pixels a step with AVX2: the same four
 // rules as the scalar rows (replace, overlay blend, and the one-bit pair).
-// The overlay blend takes the whole group at once when every pixel under it
-// is clear (the result is the glyph's own colour and alpha) or opaque (the
-// new alpha is 255, so the division is a shift); otherwise its divisions are
-// done by one single-float quotient per pixel (exact; see below).
+// The overlay blend divides a group only when it must. A pixel that is clear
+// or under full ink takes the glyph's own colour and alpha, and for an opaque
+// one the new alpha is 255, so the division is a shift: a group made up of
+// such pixels, in any mixture, needs no division. Any other pixel sends its
+// whole group through one single-float quotient per pixel (exact; see below).
 //
 // Only this file is compiled for AVX2 (a target pragma after every include),
 // and it defines nothing but functions of internal linkage besides the entry.
@@ -37,15 +38,21 @@
 inline __m256i over(__m256i px, __m256i g, __m256i a) {
   const __m256i one = _mm256_set1_epi32(1);
   const __m256i d = _mm256_srli_epi32(px, 24);
-  // All clear: na = a, and each channel moves by (g - old) * b / b.
-  if (_mm256_testz_si256(d, d)) return _mm256_or_si256(g, _mm256_slli_epi32(a, 24));
+  // A clear pixel takes the glyph's own colour and alpha: na = a, and each
+  // channel moves by (g - old) * b / b.
+  const __m256i own = _mm256_or_si256(g, _mm256_slli_epi32(a, 24));
+  if (_mm256_testz_si256(d, d)) return own;
   const __m256i b = _mm256_add_epi32(a, one);
-  if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(d, _mm256_set1_epi32(255))) == -1) {
-    // All opaque: na = 255 + b - (b - 1) - 1 = 255. Paper leaves the
-    // pixels as they are, full ink (b = 256) gives the glyph's colour.
-    if (_mm256_testz_si256(a, a)) return px;
-    if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(a, _mm256_set1_epi32(255))) == -1)
-      return _mm256_or_si256(g, _mm256_set1_epi32(static_cast<int>(0xFF000000u)));
+  const __m256i full = _mm256_set1_epi32(255);
+  const __m256i opaque = _mm256_cmpeq_epi32(d, full);
+  // So does any pixel under full ink (b = 256): na = d + 256 - d - 1 = 255,
+  // and each channel moves by (g - old) * 256 / 256.
+  const __m256i takes_own =
+      _mm256_or_si256(_mm256_cmpeq_epi32(d, _mm256_setzero_si256()), _mm256_cmpeq_epi32(a, full));
+  if (_mm256_movemask_epi8(_mm256_or_si256(opaque, takes_own)) == -1) {
+    // The remaining pixels are opaque: na = 255 + b - (b - 1) - 1 = 255.
+    // Where they are all under paper, they stay as they are.
+    if (_mm256_testc_si256(takes_own, a)) return _mm256_blendv_epi8(px, own, takes_own);
     // Each channel c + trunc((g - c) b / 256) is the rounded-toward-c mix
     // (c (256 - b) + g b + (c > g ? 255 : 0)) >> 8, whose sum stays below
     // 2^16: blue and red, then green (and alpha), in the two 16-bit halves
@@ -61,7 +68,10 @@
         _mm256_srli_epi16(mix(_mm256_and_si256(px, low_bytes), _mm256_and_si256(g, low_bytes)), 8);
     const __m256i green = _mm256_and_si256(mix(_mm256_srli_epi16(px, 8), _mm256_srli_epi16(g, 8)),
                                            _mm256_set1_epi32(0x0000FF00));
-    return _mm256_or_si256(_mm256_or_si256(blue_red, green), _mm256_set1_epi32(static_cast<int>(0xFF000000u)));
+    const __m256i mixed =
+        _mm256_or_si256(_mm256_or_si256(blue_red, green), _mm256_set1_epi32(static_cast<int>(0xFF000000u)));
+    // The mix holds for opaque pixels only; every other one here takes_own.
+    return _mm256_blendv_epi8(mixed, own, takes_own);
   }
   const __m256i na = _mm256_sub_epi32(_mm256_add_epi32(d, b),
                                       _mm256_add_epi32(_mm256_srli_epi32(_mm256_mullo_epi16(d, b), 8), one));
@@ -125,6 +135,8 @@
       } else if constexpr (rule == glyph_row_rule::replace) {
         out = _mm256_or_si256(g, _mm256_slli_epi32(a, 24));
       } else {
+        // Lanes past the end load as clear pixels, which never make the
+        // blend divide: a short group over opaque pixels stays cheap.
         const __m256i px =
             whole ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)) : _mm256_maskload_epi32(p, lanes);
         out = over(px, g, a);
